The scrub window's rules advance only when the window is painted. When the window is minimised, or hidden along with its owner, no paint arrives, so the run's state stops moving until the window is back on the screen. The run should keep being refreshed while its map cannot be painted. A minimised window should also say how the run stands: its title should start with "Running - " or "Finished - ", and return to the plain name when the window is restored. A refresh that fails with an exception must not block later refreshes.

The place to start is `MapRepaint::repaintNow`. Today it computes the bevel rectangle, shifts it by the scroll offset, and calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`. That is its whole effect. Whatever the refresh is meant to achieve has to happen inside the `WM_PAINT` that this call provokes, because `paint` is where `form_->FormPaint()` runs.

`FormPaint` is more than drawing. The program declares it as the refresh, and `TScrubForm` is the class that animates the map, honours Stop and the low-memory guard, and reports the result. Making all of that depend on a paint is the cause of the problem, because Windows sends a paint only when there is something to paint.

Take a minimised window. Its client area is empty, so invalidating the bevel adds nothing to the update region and `RDW_UPDATENOW` has nothing to send. `repaintNow` returns, `FormPaint` has not run, and the next call ends the same way. A window that the system hides because its owner is minimised behaves alike, since an invisible window collects no update region. The worker has its own thread and probably carries on, so the summary would be written only after the window returns, with figures sampled at that late moment.

I considered testing `IsIconic` and `IsWindowVisible` in advance, but that only guesses at what the system will do, and it misses a map that is scrolled entirely out of the client area. Asking the system is more exact. I split the present call in two: invalidate first, then ask `GetUpdateRect` with a null rectangle whether an update region exists. If one does, a second `RedrawWindow` with `RDW_UPDATENOW` paints as before. If none does, no paint will come, and `repaintNow` runs the refresh itself.

Running `FormPaint` without a device context is safe by the canvas's own contract: outside a paint, `GdiCanvas` calls do nothing. The rules therefore advance and the drawing is discarded. When the window is restored, the system asks for a normal paint, and that paint draws the map from its current state.

The refresh outside a paint needs some conditions. `form_` is an optional, so it must hold a value. `painting_` must be false, because a refresh that is already under way must not be entered again. There must be a worker, since without one no run exists to advance. Finally, a settled run needs no more refreshing, so `FormPaint` is skipped once `settled()` is true.

Both paths now have to set `painting_` and prepare the canvas, and the present sequence in `paint` has a weakness that matters more with two users. It sets `painting_` to true, calls `FormPaint`, and then resets it with a plain assignment. If `FormPaint` throws, the reset is skipped, and every later paint takes the nested branch, which returns without refreshing. The new path would be blocked as well, because it checks the same flag.

For that reason I put the begin and end steps into a small scope class, `RefreshScope`. Its constructor sets the flag and calls `canvas.begin`, and its destructor calls `canvas.end` and clears the flag. The ordinary paint passes its `dc`, and the refresh outside a paint passes a null one. The exception still propagates exactly as it does now; only the state it leaves behind changes.

A paint can also arrive while the refresh outside a paint is running, for instance if the window becomes visible in the middle of it. `paint` then sees `painting_`, leaves the rules alone and sets `paintAgain_`. Today only the end of `paint` acts on that flag, so the new path has to do the same. I move that step into `paintIfAsked`, which clears the flag and invalidates the map, and both paths call it.

The scrolled bevel rectangle is now needed in `repaintNow` and in `paintIfAsked`, so `mapInClient` computes it once from a `Form`. `paint` keeps its own unshifted rectangle for `DrawEdge`, because there the window origin of the device context already accounts for the scrolling. Mixing the two up would shift the bevel twice.

Once the run advances while the window is minimised, the user should be able to see that. The title is the only part of a minimised window that remains, so it carries the state. I put the state in front of the name because a minimised title bar is narrow and cuts off the end. I decided against a percentage from the map: the animation goes over its cells pass by pass, so the figure would fall back to zero and mislead. "Finished - " means only that the run is over, whether it ended by itself or was stopped.

The title has to change at two moments. `WM_SIZE` reports minimising and restoring, and the message still goes on to the default handling afterwards. It can also arrive during creation, before `form_` exists, so that case is checked. The other moment is the end of a run while the window is minimised, which `repaintNow` sees when `settled()` becomes true. `showRunInCaption` compares the current title first, so ordinary resizing does not set the same text again.

Two examples show the difference. With the window minimised and `inProgress` true, a call to `repaintNow` today leaves `FormPaint` uncalled and the title at `s::kCaption`. Under the new lines `FormPaint` runs once per call, and the title reads "Running - " followed by that caption until the run settles, then "Finished - " followed by it. With the window visible, the update region is not empty, so the call paints through `WM_PAINT` as it does now, and the title stays plain.

A test should minimise a window with a run under way, let the refresh continue, and check that the run settles and the title passes from the running to the finished prefix. Restoring the window should bring back the plain title. A second test should hide the window while the run goes on and expect the same progress without any change of title. A third should make one refresh throw and check that a later paint still calls `FormPaint`. It also remains to be checked that the update thread's 1 ms pause is enough pacing when no painting slows the loop down.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -16,6 +17,13 @@
 RECT deviceRect(HWND window, const platform::Rect& design) {
     const platform::Rect r = toDevice(window, design);
     return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// The map with its bevel where the window shows it, scrolled or not.
+RECT mapInClient(const Form& form) {
+    RECT map = deviceRect(form.hwnd(), s::kBevel1);
+    OffsetRect(&map, -form.scrollOffset().x, -form.scrollOffset().y);
+    return map;
 }
 
 // One for every scrub window of the process at a scale: a fresh window
@@ -27,12 +35,66 @@
     return font;
 }
 
+// One refresh, drawn onto `dc`, or nowhere when that is null. It ends with
+// the scope, also by an exception: a mark left behind would make every later
+// paint take itself for a nested one.
+class RefreshScope {
+public:
+    RefreshScope(bool& underWay, GdiCanvas& canvas, HDC dc, int dpi) : underWay_(underWay), canvas_(canvas) {
+        underWay_ = true;
+        canvas_.begin(dc, dpi);
+    }
+    ~RefreshScope() {
+        canvas_.end();
+        underWay_ = false;
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    bool& underWay_;
+    GdiCanvas& canvas_;
+};
+
+// One more refresh, where a paint came while the last one was under way.
+void paintIfAsked(const Form& form, bool& asked) {
+    if (!asked) return;
+    asked = false;
+    const RECT map = mapInClient(form);
+    InvalidateRect(form.hwnd(), &map, FALSE);
+}
+
+// Minimised, the window has only its title to say how the run stands: that
+// comes first, where a narrow title bar still shows it. Otherwise the title
+// is the window's name alone.
+void showRunInCaption(HWND window, const TScrubForm& form, bool minimised) {
+    std::string caption = s::kCaption;
+    if (minimised && form.worker != nullptr) caption = (form.settled() ? "Finished - " : "Running - ") + caption;
+    if (windowText(window) != caption) SetWindowTextW(window, wide(caption).c_str());
+}
+
 }  // namespace
 
 void ScrubFormWindow::MapRepaint::repaintNow() {
-    RECT bevel = deviceRect(w_, s::kBevel1);
-    if (const Form* form = Form::of(w_)) OffsetRect(&bevel, -form->scrollOffset().x, -form->scrollOffset().y);
-    RedrawWindow(w_, &bevel, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    auto* const view = static_cast<ScrubFormWindow*>(Form::of(w_));
+    if (view == nullptr) return;
+    const RECT map = mapInClient(*view);
+    RedrawWindow(w_, &map, nullptr, RDW_INVALIDATE);
+    if (GetUpdateRect(w_, nullptr, FALSE) != FALSE) {
+        RedrawWindow(w_, nullptr, nullptr, RDW_UPDATENOW);
+        return;
+    }
+    // Minimised, hidden with its owner or scrolled off the map, the window
+    // gets no paint. The run's rules go on all the same, drawing nothing.
+    if (!view->form_ || view->painting_) return;
+    TScrubForm& form = *view->form_;
+    if (form.worker == nullptr) return;
+    if (!form.settled()) {
+        const RefreshScope refresh(view->painting_, view->canvas_, nullptr, view->dpi());
+        form.FormPaint();
+    }
+    if (form.settled()) showRunInCaption(w_, form, IsIconic(w_) != FALSE);
+    paintIfAsked(*view, view->paintAgain_);
 }
 
 ScrubFormWindow::ScrubFormWindow(HWND owner, platform::MemorySource& memory, platform::Clock& clock,
@@ -87,17 +149,12 @@
         paintAgain_ = true;
         return;
     }
-    painting_ = true;
-    canvas_.begin(dc, dpi());
-    form_->FormPaint();
-    canvas_.end();
-    painting_ = false;
+    {
+        const RefreshScope refresh(painting_, canvas_, dc, dpi());
+        form_->FormPaint();
+    }
     SetWindowOrgEx(dc, 0, 0, nullptr);
-    if (paintAgain_) {
-        paintAgain_ = false;
-        OffsetRect(&bevel, -scrollOffset().x, -scrollOffset().y);
-        InvalidateRect(hwnd(), &bevel, FALSE);
-    }
+    paintIfAsked(*this, paintAgain_);
 }
 
 LRESULT ScrubFormWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +162,10 @@
         case WM_SHOWWINDOW:
             // Shown by its opener, not brought back with a restored owner.
             if (wParam != FALSE && lParam == 0) form_->FormShow();
+            break;
+        case WM_SIZE:
+            // It also comes while the window is created, before its rules are.
+            if (form_) showRunInCaption(hwnd(), *form_, wParam == SIZE_MINIMIZED);
             break;
         case WM_CLOSE:
             // The button's close and the system menu's alike; the owner
